The saved records page tests only use records with an ECG and no voice recording. The claim that Delete removes a record's files is therefore never tried on an .au file, and loading is never tried on a record with an impedance signal or a recording. A recording left behind after a delete would go unnoticed. Please cover such records: loading them, deleting them alone and together with plain ones, and a recording that cannot be deleted, which the message must name. Files of records that were not chosen should be checked as unchanged.

The fixture fills the repository from kRecords, and SetUp passes each entry to SaveRecord with its name, type, surname, forename and id. SaveRecord makes its incident with the default arguments of MakeIncident, which means 2000 ECG samples, no ICG samples and no audio bytes. Each record on this page therefore consists of a header, a .dat file with one signal and an .evt file.

That makes part of anyFileOf idle. Its loop looks for "header", "hea", "dat", "evt" and "au", but no record here ever gets an .au file, so the last extension can never be the one that is found. EXPECT_FALSE(anyFileOf(...)) after a delete reads as if it covered the voice recording, and it does not.

Take the second record, 1111111120240313101500, as an example. Today it has three files, and after a clean delete anyFileOf returns false because those three are gone. If Delete forgot the extension "au", the result would be the same false and the test would pass. Once the record is saved with 1600 audio bytes, the same call returns true as long as its .au file remains, so the existing check fails as it should.

The loading side has the same gap. The list test loads row 0 and checks the ECG length and the number of events, but that record has neither impedance nor voice. With an impedance signal in the second record, icgSamples() has to be 2000 for row 1 and 0 for the plain rows, and auCacheFileName() has to be empty exactly where there is no recording.

I put this variety into kRecords itself instead of building a second fixture. The four names, types and patients stay, so the expected row texts and numbers stay valid. Record gets two more fields, icg and audioBytes. The second entry gets both an impedance signal and a recording, the fourth gets a recording of 800 bytes, and the first and third remain plain. The existing delete tests then exercise recordings without being rewritten.

SaveRecord has no parameter for either property, and it lives in a helper header that other tests probably share, so I leave it alone. Calling it and then saving a richer incident over the same record would also work only if a second save may replace the files of the first, which is a separate question. A small save member in the fixture does the same steps once: register the type if needed, write the files, add the cache line, flush.

Writing those steps out also allows a sharper check. saveToRepository is documented to return 4 for a record written with its audio and 0 for one without. SaveRecord only asks for a value of at least 0. The fixture's save expects the exact value and then checks that the .au file exists precisely when the entry has audio bytes. A fixture that silently failed to produce recordings would make the new cases meaningless, so this has to be pinned at the start.

For records that must survive, anyFileOf is too weak, because a single remaining file satisfies it. I add filesOf, which maps each extension found to the bytes of that file. For the second record it holds the keys au, dat, evt and header; for the first it holds dat, evt and header. Two of these maps are equal only when the same files exist with the same contents. I compare them inside EXPECT_TRUE, so a failure does not print thousands of raw sample bytes.

The loading test goes over all four rows. Where there is a recording, the incident's audio path must be the repository's own .au file. I compare the paths with wxFileName::SameAs, because the test's path is relative while the incident returns a full path. Then the incident is destroyed and the record's files are compared with those from before the load. Incident deletes its cache files in its destructor, so a recording that belongs to the repository must not be treated as one of them.

One edge case remains for loading: a recording that has disappeared while the signals are still there. The load result distinguishes a record with audio from one without, and both count as success. After removing the .au file of the second record, I expect a loaded incident with 2000 impedance samples and an empty audio path. This complements the existing check in which a missing .dat file gives nothing at all.

For a recording that cannot be deleted I reuse the trick of the existing test, a folder with a file inside in place of the real file. That preparation was written for one .dat file, so I move it into replaceByFolder, which also hands back the absolute path for the expected message. It returns void with an output parameter because the ASSERT macros of googletest need a void function, and ASSERT_NO_FATAL_FAILURE in the callers keeps a failed preparation fatal, as it is now.

The new delete case puts such a folder in place of the second record's .au file. The box must carry the warning icon and contain the absolute path, and it must not say that a header is missing, since the header is there. The row disappears and the header, .dat and .evt files go, while the folder and its content stay. I rely on Delete treating "au" the same way as "dat", which is probably one loop over the extensions.

The password test gains two comparisons after the cancelled dialog, covering the selected record and an unselected one. Since nothing is deleted before that point, they also cover the click without a selection. After the confirmed delete, the unselected record must still have the same files, including its recording. The delete of several records checks likewise that the fourth record's .au file is gone and that the second record is byte for byte as before.

Finally, one test selects all four rows at once, so records with and without a recording go through the same clean delete. The box must say that the deletion was successful with the information icon, which means that an absent .au file on a plain record is not counted as a failure. The list must then be empty and no file of any of the four records may remain. All these expectations describe behaviour the program should already have, so only the tests change.

@@ -1,10 +1,14 @@
 // The saved records page in the real main window: the list shows the record
 // cache, Delete removes records and their files under the password and names
-// whatever it could not delete.
+// whatever it could not delete. Some of the records have a voice recording or
+// an impedance signal beside the ECG, some have neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -27,15 +31,27 @@
     const char* surname;
     const char* forename;
     const char* id;
+    bool icg;          // with an impedance signal
+    size_t audioBytes; // samples of the voice recording, 0 for none
 };
 
-// Four records in cache order: three of the default type, one of another.
+// Four records in cache order: three of the default type, one of another;
+// the second and the fourth have a voice recording.
 const Record kRecords[] = {
-    {"1111111120240312093000", "Subject", "Doe", "Jane", "P-1"},
-    {"1111111120240313101500", "Subject", "Muster", "Anna Maria", "P-2"},
-    {"1111111120240314111500", "Training", "", "", ""},
-    {"1111111120240315121500", "Subject", "Roe", "Richard", "P-4/2024/03/15-WWW"},
+    {"1111111120240312093000", "Subject", "Doe", "Jane", "P-1", false, 0},
+    {"1111111120240313101500", "Subject", "Muster", "Anna Maria", "P-2", true, 1600},
+    {"1111111120240314111500", "Training", "", "", "", false, 0},
+    {"1111111120240315121500", "Subject", "Roe", "Richard", "P-4/2024/03/15-WWW", false, 800},
 };
+
+// The samples of each signal of a record.
+const size_t kFrames = 2000;
+
+// The extensions a record's files can have.
+const char* const kExtensions[] = {"header", "hea", "dat", "evt", "au"};
+
+// The files of one record: the bytes by extension.
+using Files = std::map<std::string, std::string>;
 
 ExpectDialog<PasswordProtectionDlg> Password(int answer)
 {
@@ -54,7 +70,22 @@
             return;
         IncidentCacheReader cache;
         for (const Record& r : kRecords)
-            SaveRecord(cache, *codes, r.name, r.type, r.surname, r.forename, r.id);
+            save(cache, r);
+    }
+    // As SaveRecord, with the record's impedance signal and voice recording.
+    void save(IncidentCacheReader& cache, const Record& r)
+    {
+        if (cache.getNextTypeNumber(r.type).empty())
+            cache.addNewRecordTypeName(r.type);
+        const wxString recType = cache.getNextTypeNumber(r.type);
+        const bool voice = r.audioBytes > 0;
+        EXPECT_EQ(MakeIncident(*codes, r.name, kFrames, r.icg, r.audioBytes)->saveToRepository(r.name), voice ? 4 : 0)
+            << r.name;
+        EXPECT_EQ(Exists(RecordFile(r.name, "au")), voice) << r.name;
+        EXPECT_EQ(cache.addRecord(CacheDBLineEntry(r.name, recType, "12 Mar 2024 10:30:00 CET", r.surname,
+                                                   r.forename, "01/02/1960", r.id, "31415926")),
+                  IncidentCacheReader::ADD_OK);
+        EXPECT_EQ(cache.flushToFiles(), 1);
     }
     void open()
     {
@@ -87,10 +118,28 @@
     }
     bool anyFileOf(const wxString& name) const
     {
-        for (const char* extension : {"header", "hea", "dat", "evt", "au"})
+        for (const char* extension : kExtensions)
             if (Exists(RecordFile(name, extension)))
                 return true;
         return false;
+    }
+    Files filesOf(const wxString& name) const
+    {
+        Files files;
+        for (const char* extension : kExtensions)
+            if (Exists(RecordFile(name, extension)))
+                files[extension] = ReadFileBytes(RecordFile(name, extension));
+        return files;
+    }
+    // Puts a folder that is not empty in the file's place, which not even
+    // root can unlink; fullPath receives its absolute path.
+    void replaceByFolder(const wxString& file, wxString& fullPath)
+    {
+        ASSERT_TRUE(wxRemoveFile(file));
+        ASSERT_TRUE(env.dir().write(file + "/inside", "x"));
+        wxFileName full(file);
+        full.MakeAbsolute();
+        fullPath = full.GetFullPath();
     }
 
     wxListView* list = nullptr;
@@ -126,6 +175,36 @@
     EXPECT_EQ(frame->loadSavedRecord(4), nullptr);
 }
 
+// A record loads with the impedance signal and the voice recording it has,
+// and closing it leaves its files in the repository as they were.
+TEST_F(SavedRecordsPage, RecordLoadsWithItsImpedanceAndVoice)
+{
+    open();
+    ASSERT_EQ(list->GetItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const Record& r = kRecords[row];
+        const Files before = filesOf(r.name);
+        std::unique_ptr<Incident> incident = frame->loadSavedRecord(row);
+        ASSERT_NE(incident, nullptr) << r.name;
+        EXPECT_EQ(incident->ecgSamples(), kFrames) << r.name;
+        EXPECT_EQ(incident->icgSamples(), r.icg ? kFrames : 0u) << r.name;
+        EXPECT_EQ(incident->auCacheFileName().empty(), r.audioBytes == 0) << r.name;
+        if (r.audioBytes > 0) {
+            const wxFileName audio(incident->auCacheFileName());
+            EXPECT_TRUE(audio.SameAs(wxFileName(RecordFile(r.name, "au")))) << audio.GetFullPath();
+        }
+        incident.reset();
+        EXPECT_TRUE(filesOf(r.name) == before) << r.name;
+    }
+
+    // Without its recording the record still loads, only silent.
+    ASSERT_TRUE(wxRemoveFile(RecordFile(kRecords[1].name, "au")));
+    std::unique_ptr<Incident> silent = frame->loadSavedRecord(1);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->icgSamples(), kFrames);
+    EXPECT_TRUE(silent->auCacheFileName().empty());
+}
+
 // Deleting several records removes their lines and all their files; a
 // record without its header file and a file that cannot be deleted are
 // named; the list shows what is left, in cache order.
@@ -134,18 +213,16 @@
     // Record 2 has lost its header; record 3's signal file cannot be deleted
     // (a folder in its place, which not even root can unlink).
     ASSERT_TRUE(wxRemoveFile(RecordFile(kRecords[2].name, "header")));
-    const wxString stuck = RecordFile(kRecords[3].name, "dat");
-    ASSERT_TRUE(wxRemoveFile(stuck));
-    ASSERT_TRUE(env.dir().write(stuck + "/inside", "x"));
-    wxFileName stuckFull(stuck);
-    stuckFull.MakeAbsolute();
+    wxString stuck;
+    ASSERT_NO_FATAL_FAILURE(replaceByFolder(RecordFile(kRecords[3].name, "dat"), stuck));
+    const Files kept = filesOf(kRecords[1].name);
     open();
 
     select({0, 2, 3});
     wxTEST_DIALOG(click(Frame::ID_Delete_Button), Password(wxID_OK),
                   ExpectBox("Information", wxICON_WARNING,
                             {"Not every file of the selected records could be deleted.",
-                             "These files could not be deleted:\n    " + stuckFull.GetFullPath(),
+                             "These files could not be deleted:\n    " + stuck,
                              "No header file was found for these records:\n    Training0001"}));
 
     EXPECT_EQ(rowTypes(), (std::vector<wxString>{"Subject0002"}));
@@ -153,7 +230,9 @@
     EXPECT_FALSE(anyFileOf(kRecords[2].name));
     EXPECT_FALSE(Exists(RecordFile(kRecords[3].name, "header")));
     EXPECT_FALSE(Exists(RecordFile(kRecords[3].name, "evt")));
+    EXPECT_FALSE(Exists(RecordFile(kRecords[3].name, "au")));
     EXPECT_TRUE(anyFileOf(kRecords[1].name));
+    EXPECT_TRUE(filesOf(kRecords[1].name) == kept) << "the record not selected has changed";
     const std::string log = env.dir().read("logFile.txt");
     EXPECT_NE(log.find(std::string("Warning: Couldn't find expected header file: ") + kRecords[2].name),
               std::string::npos)
@@ -174,6 +253,8 @@
 TEST_F(SavedRecordsPage, DeleteNeedsASelectionAndThePassword)
 {
     open();
+    const Files selected = filesOf(kRecords[1].name);
+    const Files other = filesOf(kRecords[3].name);
     select({});
     wxTEST_DIALOG(click(Frame::ID_Delete_Button),
                   ExpectBox("No Record(s) selected", wxICON_INFORMATION,
@@ -183,11 +264,51 @@
     wxTEST_DIALOG(click(Frame::ID_Delete_Button), Password(wxID_CANCEL));
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_TRUE(anyFileOf(kRecords[1].name));
+    EXPECT_TRUE(filesOf(kRecords[1].name) == selected);
+    EXPECT_TRUE(filesOf(kRecords[3].name) == other);
 
     wxTEST_DIALOG(click(Frame::ID_Delete_Button), Password(wxID_OK),
                   ExpectBox("Information", wxICON_INFORMATION, {"Deletion successful"}));
     EXPECT_EQ(rowTypes(), (std::vector<wxString>{"Subject0001", "Training0001", "Subject0003"}));
     EXPECT_FALSE(anyFileOf(kRecords[1].name));
+    EXPECT_TRUE(filesOf(kRecords[3].name) == other);
+}
+
+// A voice recording that cannot be deleted is named like any other file; the
+// record's line and its other files go.
+TEST_F(SavedRecordsPage, DeleteNamesAVoiceRecordingItCouldNotDelete)
+{
+    const wxString audio = RecordFile(kRecords[1].name, "au");
+    wxString stuck;
+    ASSERT_NO_FATAL_FAILURE(replaceByFolder(audio, stuck));
+    open();
+
+    select({1});
+    wxString told;
+    wxTEST_DIALOG(click(Frame::ID_Delete_Button), Password(wxID_OK),
+                  ExpectBox("Information", wxICON_WARNING,
+                            {"Not every file of the selected records could be deleted.",
+                             "These files could not be deleted:\n    " + stuck},
+                            &told));
+    EXPECT_EQ(told.find("No header file"), wxString::npos) << told;
+
+    EXPECT_EQ(rowTypes(), (std::vector<wxString>{"Subject0001", "Training0001", "Subject0003"}));
+    for (const char* extension : {"header", "dat", "evt"})
+        EXPECT_FALSE(Exists(RecordFile(kRecords[1].name, extension))) << extension;
+    EXPECT_EQ(env.dir().read(audio + "/inside"), "x");
+}
+
+// Records with and without a voice recording go together: a recording that
+// never was is no failure, and no file of any record stays.
+TEST_F(SavedRecordsPage, DeleteOfAllRecordsLeavesNoFile)
+{
+    open();
+    select({0, 1, 2, 3});
+    wxTEST_DIALOG(click(Frame::ID_Delete_Button), Password(wxID_OK),
+                  ExpectBox("Information", wxICON_INFORMATION, {"Deletion successful"}));
+    EXPECT_EQ(list->GetItemCount(), 0);
+    for (const Record& r : kRecords)
+        EXPECT_FALSE(anyFileOf(r.name)) << r.name;
 }
 
 // A record name in the cache that reaches out of the repository deletes
